When a view is drawn with different horizontal and vertical scales, for example on a printer whose two resolutions differ, its frame and shadow come out distorted. The top and bottom sides take their thickness from the horizontal scale, and the shadow is shifted by the wrong distances. The frame and shadow should follow both scales, with solid and double corners still meeting. Output at equal scales must stay the same.

`PaintFrame` works with two scales but does not treat them evenly. The `widthOf` lambda multiplies every line's width by `scaleX_`, so the top and bottom sides get a thickness measured in horizontal pixels although they are thick vertically. The shadow code computes both `s` (from `scaleX_`) and `t` (from `scaleY_`) and uses them correctly for the thickness of the two bands. It swaps them for the offsets, however: the right band starts at `d.Top + s`, and the bottom band runs from `d.Left + t` to `d.Right + t`. At equal scales `s` equals `t`, so none of this shows.

Take `scaleX_` 2, `scaleY_` 1 and a solid frame of width 4. The top side is 8 rows thick today, where 4 is right. With a shadow width of 4, `s` is 8 and `t` is 4. The right band fills the 8 columns after `d.Right`, but the bottom band stops at `d.Right + 4`, which leaves a notch in the corner, and the right band starts 8 rows below `d.Top` instead of 4. With the new lines the top side is 4 rows thick, the right band starts at `d.Top + 4`, and the bottom band runs from `d.Left + 8` to `d.Right + 8`, flush with the right band.

Changing only the thickness is not enough, because `SolidLine` also derives its caps from the thickness. The left side in the example is 8 columns wide, so it would still reach 4 rows above `d.Top`, while the 4-row top side begins only 2 rows above it. A cap extends along the line, so it has to be measured in the other scale. `DrawSide` therefore receives both scales and computes two values: `w` across the side and `cap` along it. The left side then reaches 2 rows above `d.Top` and 1 row below `d.Bottom`, exactly as far as the top and bottom sides do. `fsDouble` needs the same split: its two lines are offset across by `n`, but lengthened and shortened along the side by the cap value, otherwise its rectangles would not close.

I could instead size each cap from the thickness of the adjoining side. That would also change frames whose sides have different widths at equal scales, which is existing output I want to leave alone. Measuring the line's own width in the other scale makes `cap` equal to `w` whenever the scales are equal, so every position comes out as before. A value that rounds to 0 still counts as 1, for the cap as for the thickness. The dashed and dotted styles draw no caps through `SolidLine`, so for them only `w` changes.

The gradient, memo and picture views call `PaintFrame` after preparing their geometry with both scales, so they gain the same behaviour without changes of their own. A test should draw at scales 2 and 1 and count the thickness of all four sides, check that solid and double corners have no overhang or gap, and check the ends of both shadow bands. A second case at equal scales, with sides of different widths, should pin the present pixels.

@@ -19,13 +19,14 @@
   int outwards;
 };
 
-// A square-capped line of width w along a side: the caps reach w/2 beyond ends that meet
-// another side; an end that meets none is moved inwards so that its cap ends there.
-void SolidLine(TCanvas& canvas, const Side& s, int edge, int from, int to, int w, TColor color) {
-  int n = w <= 0 ? 1 : w;
-  int before = n / 2, after = n - 1 - n / 2;
-  int start = from + (s.startJoined ? 0 : n / 2) - before;
-  int end = to - (s.endJoined ? 0 : n / 2) + after;
+// A square-capped line of width w along a side: the caps reach cap/2 beyond ends that meet
+// another side; an end that meets none is moved inwards so that its cap ends there. `cap`
+// is the line's width in the scale along the side, equal to w when both scales are equal.
+void SolidLine(TCanvas& canvas, const Side& s, int edge, int from, int to, int w, int cap, TColor color) {
+  int n = w <= 0 ? 1 : w, c = cap <= 0 ? 1 : cap;
+  int before = c / 2, after = c - 1 - c / 2;
+  int start = from + (s.startJoined ? 0 : c / 2) - before;
+  int end = to - (s.endJoined ? 0 : c / 2) + after;
   FillBand(canvas, s.vertical, edge, start, end, n, color);
 }
 
@@ -40,20 +41,24 @@
   }
 }
 
-void DrawSide(TCanvas& canvas, const Side& s, const TfrxFrameLine& line, int w, TColor viewColor) {
+void DrawSide(TCanvas& canvas, const Side& s, const TfrxFrameLine& line, double scaleX, double scaleY,
+              TColor viewColor) {
   const TColor color = line.Color();
   if (color == clTransparent) return;
+  // The line's width in device pixels across the side, and along it for the caps.
+  const int w = Nearest(line.Width() * (s.vertical ? scaleX : scaleY));
+  const int cap = Nearest(line.Width() * (s.vertical ? scaleY : scaleX));
   switch (line.Style()) {
-    case fsSolid: SolidLine(canvas, s, s.edge, s.from, s.to, w, color); break;
+    case fsSolid: SolidLine(canvas, s, s.edge, s.from, s.to, w, cap, color); break;
 
     case fsDouble: {
-      int n = w <= 0 ? 1 : w;
-      if (viewColor != clTransparent) SolidLine(canvas, s, s.edge, s.from, s.to, n, viewColor);
+      int n = w <= 0 ? 1 : w, c = cap <= 0 ? 1 : cap;
+      if (viewColor != clTransparent) SolidLine(canvas, s, s.edge, s.from, s.to, n, c, viewColor);
       // The outer line is lengthened and the inner one shortened where sides meet, so
       // that the two lines form two closed rectangles.
       int outer = s.edge + s.outwards * n, inner = s.edge - s.outwards * n;
-      SolidLine(canvas, s, outer, s.from - (s.startJoined ? n : 0), s.to + (s.endJoined ? n : 0), n, color);
-      SolidLine(canvas, s, inner, s.from + (s.startJoined ? n : 0), s.to - (s.endJoined ? n : 0), n, color);
+      SolidLine(canvas, s, outer, s.from - (s.startJoined ? c : 0), s.to + (s.endJoined ? c : 0), n, c, color);
+      SolidLine(canvas, s, inner, s.from + (s.startJoined ? c : 0), s.to - (s.endJoined ? c : 0), n, c, color);
       break;
     }
 
@@ -134,26 +139,25 @@
     int t = Nearest(frame_.ShadowWidth() * scaleY_);
     int sn = s <= 0 ? 1 : s, tn = t <= 0 ? 1 : t;
     // Just right of the right edge, and just below the bottom edge.
-    FillBand(canvas, true, d.Right + 1 + sn / 2, d.Top + s, d.Bottom, sn, frame_.ShadowColor());
-    FillBand(canvas, false, d.Bottom + 1 + tn / 2, d.Left + t, d.Right + t, tn, frame_.ShadowColor());
+    FillBand(canvas, true, d.Right + 1 + sn / 2, d.Top + t, d.Bottom, sn, frame_.ShadowColor());
+    FillBand(canvas, false, d.Bottom + 1 + tn / 2, d.Left + s, d.Right + s, tn, frame_.ShadowColor());
   }
   if (frame_.Typ() == 0 || frame_.Color() == clTransparent || frame_.Width() == 0) return;
 
   const bool hasLeft = frame_.Has(ftLeft), hasRight = frame_.Has(ftRight);
   const bool hasTop = frame_.Has(ftTop), hasBottom = frame_.Has(ftBottom);
-  auto widthOf = [&](const TfrxFrameLine& line) { return Nearest(line.Width() * scaleX_); };
   if (hasLeft)
     DrawSide(canvas, Side{true, d.Left, d.Top, d.Bottom, hasTop, hasBottom, -1}, frame_.LeftLine(),
-             widthOf(frame_.LeftLine()), color_);
+             scaleX_, scaleY_, color_);
   if (hasRight)
     DrawSide(canvas, Side{true, d.Right, d.Top, d.Bottom, hasTop, hasBottom, +1}, frame_.RightLine(),
-             widthOf(frame_.RightLine()), color_);
+             scaleX_, scaleY_, color_);
   if (hasTop)
     DrawSide(canvas, Side{false, d.Top, d.Left, d.Right, hasLeft, hasRight, -1}, frame_.TopLine(),
-             widthOf(frame_.TopLine()), color_);
+             scaleX_, scaleY_, color_);
   if (hasBottom)
     DrawSide(canvas, Side{false, d.Bottom, d.Left, d.Right, hasLeft, hasRight, +1}, frame_.BottomLine(),
-             widthOf(frame_.BottomLine()), color_);
+             scaleX_, scaleY_, color_);
 }
 
 void TfrxView::Draw(TCanvas& canvas, double scaleX, double scaleY, double offsetX, double offsetY) {
